When a second meter is plugged in while a command waits for its reply, the link switches to the new meter, ignores the asked meter's answer and sits out the whole answer time. The same happens when the asked meter is replaced by another.

A command or quiet wait should keep its meter through device changes. If that meter leaves, the wait should end at once and the link should report no meter, even with another present. Once no wait is running, the usual choice applies again, including a device node set meanwhile, and `connectionChanged` announces the result.

The problem starts in `HidCtlDeviceChange`. On each device change it gives every device back, borrows them again and calls `ChooseMeter(meters, deviceNode_)`. With no node set, the last meter found is taken. That choice never asks whether a command is outstanding, so a scan in the middle of an exchange can change which device `meterDevice_` points to.

The rest of the link then works against the exchange. `EnterMeterTaken` leaves the state at `Waiting`, whichever meter it is given. `HidCtlDeviceData` returns early for any device other than `meterDevice_`. The reply from the meter that was asked is therefore thrown away, and only the new meter can satisfy the wait, although nothing was sent to it.

Take two meters, one at /dev/hidraw3 and one at /dev/hidraw4, with no node set. The command ATK001# goes to the first, and the second is plugged in before the reply. Under the present lines the scan takes the second meter if it is listed last, the first meter's reply is ignored, and `timer1_` runs for the full `kAnswerTimeoutMs`, which the class sets to 5000 ms. The outcome is `NoReply`, although the meter did answer. If the second meter happens to send a report in that time, it is checked as the reply, with a `result.kind` computed from the first meter's layout.

Under the new lines the same scan keeps the first meter. Its reply sets `replyArrived_`, the loop ends, and the outcome is whatever the reply checks say, so a good echo gives `Success`. The second meter is taken afterwards, from the event loop, and `connectionChanged` carries it.

To keep a meter I need an identity that survives a scan. The device pointer does not, because giving a device back and borrowing it again may produce a new object. `PnPInfo().DeviceInstance` does: the platform defines it as the number that identifies an interface while it stays present. I read it before the give-back, since the old object must not be touched after `Dispose`. A device that is no longer attached yields no instance, because an unplugged meter cannot be kept.

While a wait runs, the scan accepts only that instance. If it is missing, the link enters `NoMeter`, even when another meter is plugged in. I considered taking the other meter straight away and merely ending the wait. That leaves a bad interval: the state would be `Ready` or still `Waiting` while the outer `SendAndCalibration` has not yet returned from its loop. A slot on `connectionChanged` could then start a command that resets `replyArrived_` under the outer call, or a report from the new meter could be counted as the old one's reply. With `NoMeter` in that interval, a nested command finds no connection and reports from the newcomer are ignored.

So in the second case, where the first meter is pulled out while the second is present, the present lines keep `Waiting` with the second meter and wait until the timer fires. The new lines go through `EnterNoMeter`, whose `EndWait` stops the loop immediately. The exchange still returns `NoReply`, only without the delay. Listeners first see a connection with Model 0 and then the second meter. That extra step is visible, and it is accurate: the meter they were talking to is gone.

The test for a running wait has to cover more than `state_ == LinkState::Waiting`. After the asked meter leaves, the state is `NoMeter` but the wait loop may not have unwound yet, and another scan could arrive in between. I therefore also look at `waitLoop_`, and at `quietLoop_` for the quiet wait. A quiet wait exists to let one meter's late reports drain, so moving it to a different meter defeats its purpose in the same way.

The held-back choice must then be made later. When an exchange or a quiet wait finishes, I compare what `ChooseMeter` would pick among the lent devices with `MeterDevice()`. If they agree, which is the ordinary case, nothing more happens. If they differ, a queued call runs `HidCtlDeviceChange` again, which reuses the one path that takes a meter, warns about missing access and publishes the connection. This comparison needs no stored flag, so the class declaration stays as it is.

Queuing matters. Switching synchronously inside `SendAndCalibration` would run `connectionChanged` slots before the caller has its result. It would also let a caller that sends one command after another move from one meter to the other halfway, mixing records from both. With the queued call, if the next command is already waiting when the call runs, it does nothing, and the end of that command compares again. A sequence that runs back to back therefore probably stays on its meter to the end, depending on whether the caller lets the event loop run between commands.

There is one consequence to state plainly. The comparison uses the current `DeviceNode()`, so a node set without a scan now takes effect after the next wait, where it used to need a device change. If no meter is at that node, the link ends up with none, which is also what a scan would decide. I accept this, because the node is documented as the only meter to be taken. A node change followed by a scan during a wait gets the same result, only after the wait is over.

Inside `SendAndCalibration` the write failure currently has its own exit, with its own `LeaveWaiting` and its own status signal. Only the normal path strictly needs the follow-up comparison, since a command whose write fails runs no event loop in which a queued call could be skipped, but both paths can share it. I would rather give every command that reached the write one common ending than repeat three steps in two places. The reply checks move into a helper so that the remaining body reads as write, wait, judge, finish. Outcomes, the stored reply and the status text keep their present rules, and `Refused` and `NotConnected` still return before any of this.

The warning about a meter without access needs no new logic. It is raised for the meter that is taken, after `EnterMeterTaken` has filled `connection_`, so a newcomer that cannot be opened is reported when it becomes the meter. While it is held back, the scan only considers the meter in use.

Tests should pin down four things. A second meter plugged in during a wait leaves `Connection()` on the first, the first meter's reply gives `Success`, and the second is connected after the event loop has run. Replacing the asked meter ends the exchange as `NoReply` well before the answer time, with a disconnected signal before the new connection. A rescan during a quiet wait keeps the meter in the same way, and the newcomer follows once the quiet wait ends. Finally, an ordinary exchange with one meter should emit no additional `connectionChanged`.

@@ -6,6 +6,11 @@
  * nested loop that every meter report prolongs. state_ changes only through the Enter/Leave
  * functions, and the handlers share replyArrived_, waitLoop_ and quietLoop_ with the loops that
  * wait on them.
+ *
+ * A wait belongs to the meter it was begun with. A device change during an exchange or a quiet
+ * wait keeps that meter, recognised by its device instance, or leaves the link without a meter
+ * when it has gone. Another meter that is present is taken only after the wait, by a second choice
+ * made from the event loop.
  */
 #include "meter_link.h"
 
@@ -15,6 +20,65 @@
 namespace {
 
 constexpr int kDataThreadSleepMs = 50;
+
+// The instance number of a plugged-in device. It stays the same across a give-back and re-borrow,
+// where the device object does not. Nothing for no device or for one that was unplugged.
+std::optional<std::uint32_t> InstanceOf(const hid::THidDevice* device) {
+    if (!device || !device->Attached()) {
+        return std::nullopt;
+    }
+    return device->PnPInfo().DeviceInstance;
+}
+
+// The meter with this instance number, or null when it is not among them or no number is given.
+const FoundMeter* FindInstance(const std::vector<FoundMeter>& meters,
+                               std::optional<std::uint32_t> instance) {
+    if (!instance) {
+        return nullptr;
+    }
+    for (const FoundMeter& meter : meters) {
+        if (InstanceOf(meter.Device) == instance) {
+            return &meter;
+        }
+    }
+    return nullptr;
+}
+
+// Called when a wait is over. A device change during the wait may have held back the meter that
+// would otherwise have been taken. If so, the choice is made again, but from the event loop: the
+// caller gets its result first, and a command it sends right away still goes to the same meter.
+void ChooseAgainAfterWait(MeterLink& link) {
+    const std::vector<FoundMeter> meters = link.Meters();
+    const FoundMeter* meter = ChooseMeter(meters, link.DeviceNode());
+    const hid::THidDevice* wanted = meter ? meter->Device : nullptr;
+    if (wanted == link.MeterDevice()) {
+        return; // the usual case: nothing was held back
+    }
+    QMetaObject::invokeMethod(
+        &link,
+        [&link] {
+            // The end of an exchange that has begun meanwhile calls ChooseAgainAfterWait again, so
+            // its devices need not be given back in the middle of it.
+            if (!link.Exchanging()) {
+                link.HidCtlDeviceChange();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Fills in the reply and what its checks say. The kind must already be set in the result.
+void JudgeReply(ExchangeResult& result, const ReplyBuffer& reply, std::string_view expected) {
+    // The newest stored report is the reply. It is copied so the result outlives later reports.
+    result.reply.assign(reply.Latest().begin(), reply.Latest().end());
+    result.fault = CheckReply(result.kind, reply, expected);
+    if (result.fault != ReplyFault::None) {
+        result.outcome = Outcome::Failure;
+    } else if (result.kind == ReplyKind::RecordCount && RecordCountValue(reply) == 0) {
+        result.outcome = Outcome::NoRecord;
+    } else {
+        result.outcome = Outcome::Success;
+    }
+}
 
 } // namespace
 
@@ -121,6 +185,9 @@
 }
 
 void MeterLink::EnterNoMeter() {
+    // Also entered when the meter of a running wait has left but another one is present. Until the
+    // wait has unwound, a nested command then gets NotConnected, and no report of the other meter
+    // can pass for the reply.
     // Read before state_ is overwritten. When the loop is woken, LeaveWaiting sees NoMeter and
     // leaves it, and the exchange ends as NoReply because replyArrived_ is still false.
     const bool wasWaiting = state_ == LinkState::Waiting;
@@ -136,8 +203,9 @@
 }
 
 void MeterLink::EnterMeterTaken(hid::THidDevice& device, int model) {
-    // A meter taken during a wait keeps Waiting, so a rescan in the middle of an exchange does not
-    // end it. From Starting, NoMeter or Ready the state becomes Ready.
+    // During an exchange only the meter that was asked is taken again. That keeps Waiting, so a
+    // rescan in the middle of an exchange does not end it. From Starting, NoMeter or Ready the
+    // state becomes Ready.
     if (state_ != LinkState::Waiting) {
         state_ = LinkState::Ready;
     }
@@ -174,6 +242,12 @@
 }
 
 void MeterLink::HidCtlDeviceChange() {
+    // A running wait belongs to the present meter. waitLoop_ counts as well as the state: after the
+    // meter has left, the state is NoMeter while the exchange's loop may still have to return.
+    const bool waitRunning = state_ == LinkState::Waiting || waitLoop_ || quietLoop_;
+    // Read before the give-back, after which the old device object must not be used.
+    const std::optional<std::uint32_t> heldInstance = InstanceOf(meterDevice_);
+
     // Give back, then take every present device again. The meter's device stays the meter
     // while its reader hands over what it already read, so a reply in flight is not lost.
     const auto held = std::move(checkedOutDevices_);
@@ -190,16 +264,20 @@
     meterDevice_ = nullptr;
     controller_.EnumerateDevices();
 
-    // With several meters present the last one is taken.
+    // With several meters present the last one is taken, unless a node is set. During a wait there
+    // is no choice: it is the same meter or none, and ChooseAgainAfterWait sees to any other one
+    // when the wait is over.
     const std::vector<FoundMeter> meters = Meters();
-    if (const FoundMeter* meter = ChooseMeter(meters, deviceNode_)) {
+    const FoundMeter* meter =
+        waitRunning ? FindInstance(meters, heldInstance) : ChooseMeter(meters, deviceNode_);
+    if (meter) {
         EnterMeterTaken(*meter->Device, meter->Model);
         WarnIfNoAccess(*meter->Device);
     } else {
         EnterNoMeter();
     }
     // Emitted on every device change, even when the same meter is taken again, and with Model 0
-    // when none is found.
+    // when none is taken. The latter ends a quiet wait.
     emit connectionChanged(connection_);
 }
 
@@ -224,7 +302,8 @@
 
 void MeterLink::HidCtlDeviceData(hid::THidDevice& HidDev, std::uint8_t, const std::uint8_t* Data,
                                  std::uint16_t Size) {
-    // Reports of other HID devices must not disturb an exchange.
+    // Reports of other HID devices must not disturb an exchange. Among them is a second meter that
+    // was plugged in during a wait and has not been taken yet.
     if (&HidDev != meterDevice_) {
         return;
     }
@@ -287,47 +366,38 @@
     // Waiting is entered before the write, so a reply delivered at any point afterwards is caught.
     EnterWaiting();
     std::size_t written = 0;
-    if (!meterDevice_->WriteReport(report.data(), report.size(), written)) {
+    if (meterDevice_->WriteReport(report.data(), report.size(), written)) {
+        timer1_.start(kAnswerTimeoutMs);
+        // A reply or a departure handled before this point has already ended the wait, and quitting
+        // a loop that is not yet running would not stop it. So the loop is entered only while the
+        // exchange is still waiting.
+        if (state_ == LinkState::Waiting && !replyArrived_) {
+            QEventLoop loop;
+            waitLoop_ = &loop;
+            // Other events run here, including device changes, UI input and the answer timer. A
+            // device change keeps this exchange's meter or ends the wait. The loop returns when
+            // EndWait quits it.
+            loop.exec();
+            waitLoop_ = nullptr;
+        }
+        // Stopped so a timer left running cannot fire after this exchange has finished.
+        timer1_.stop();
+        if (replyArrived_) {
+            JudgeReply(result, replyBuffer_, echo);
+        } else {
+            result.outcome = Outcome::NoReply;
+        }
+    } else {
         // Nothing was sent, so no reply will come: the exchange ends now, with the reason.
-        LeaveWaiting();
         result.outcome = Outcome::WriteFailed;
         result.writeError = meterDevice_->LastErrorText();
-        emit exchangeStatus(ExchangeStatusText(cmd, result.outcome));
-        return result;
-    }
-    timer1_.start(kAnswerTimeoutMs);
-    // A reply or a departure handled before this point has already ended the wait, and quitting a
-    // loop that is not yet running would not stop it. So the loop is entered only while the
-    // exchange is still waiting.
-    if (state_ == LinkState::Waiting && !replyArrived_) {
-        QEventLoop loop;
-        waitLoop_ = &loop;
-        // Other events run here, including device changes, UI input and the answer timer. The loop
-        // returns when EndWait quits it.
-        loop.exec();
-        waitLoop_ = nullptr;
-    }
-    // Stopped so a timer left running cannot fire after this exchange has finished.
-    timer1_.stop();
+    }
+
+    // Every exchange that reached the write ends here, whatever its outcome: the state is left, a
+    // meter held back during the wait gets its turn, and the status text is sent. Refused and
+    // NotConnected have returned above and send none.
     LeaveWaiting();
-
-    if (!replyArrived_) {
-        result.outcome = Outcome::NoReply;
-    } else {
-        // The newest stored report is the reply. It is copied so the result outlives later
-        // reports.
-        result.reply.assign(replyBuffer_.Latest().begin(), replyBuffer_.Latest().end());
-        result.fault = CheckReply(result.kind, replyBuffer_, echo);
-        if (result.fault != ReplyFault::None) {
-            result.outcome = Outcome::Failure;
-        } else if (result.kind == ReplyKind::RecordCount && RecordCountValue(replyBuffer_) == 0) {
-            result.outcome = Outcome::NoRecord;
-        } else {
-            result.outcome = Outcome::Success;
-        }
-    }
-    // Every outcome that reached the write gets a status text. WriteFailed sends its own above,
-    // and Refused and NotConnected send none.
+    ChooseAgainAfterWait(*this);
     emit exchangeStatus(ExchangeStatusText(cmd, result.outcome));
     return result;
 }
@@ -342,7 +412,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The meter leaving ends the wait at once, rather than after the limit.
+    // The meter leaving ends the wait at once, rather than after the limit. That holds with another
+    // meter present too, because a device change during the wait does not take that one.
     connect(this, &MeterLink::connectionChanged, &loop, [&loop](const MeterConnection& c) {
         if (!c.Connected()) {
             loop.quit();
@@ -356,8 +427,10 @@
     limit.start(limitMs);
     loop.exec();
     quietTimer_.stop();
-    // Cleared so later reports no longer restart the quiet timer.
+    // Cleared so later reports no longer restart the quiet timer, and so a device change is free to
+    // choose among all meters again.
     quietLoop_ = nullptr;
+    ChooseAgainAfterWait(*this);
 }
 
 } // namespace rangedesk::meter
